Attachment names that are shortened or numbered come out damaged. A cut can leave a dot or blank at the end of the stem, or take the accent off a letter. It can also shorten a name to a reserved device name. "order.pdf.sig" is numbered as "order.pdf (2).sig" and loses ".pdf" when it is too long, so the file's type is hidden or gone. Shortened names should end cleanly, keep characters whole where possible and never be a device name. Signed or compressed files such as "order.pdf.sig" and "base.tar.gz" should keep both endings together. Names that already fit and are free should stay as they are.

Two functions produce names here. SafeAttachmentFileName cleans a stored name and fits it into the length limit, and FreeFilePathIn puts a number into a name that is already taken. Both split the name with SplitName and shorten the stem with CutToBytes, so any weakness in those two helpers shows up in both results. The callers in the attachments window pass the cleaned name straight on as the path or as the suggestion in the save dialog, so the user sees whatever these helpers produce.

The first problem is one of order. SafeAttachmentFileName removes dots and blanks from the end of the name, and only later does Fitted cut the stem. The cut can land just behind a blank or a dot, and nothing looks at the end again. The header promises a name without trailing dots and blanks, and for a long name without an extension that promise is broken.

A concrete input is 254 letters "a", a blank, and then the word "tail". The whole name is 259 bytes and has no dot, so the stem gets all 255 bytes. The present loop chops four units and stops at 254 letters plus the blank, so the returned name ends in a blank. If the same cut also removes trailing dots and blanks, the result is the 254 letters alone.

The second problem is what CutToBytes counts as a character. It takes care not to leave half a surrogate pair, but it knows nothing of combining marks. Suppose the stem is 124 letters "я", then "и" followed by U+0306, then more text, and the extension is ".pdf". The stem may take 251 bytes. The 124 letters use 248, the "и" brings that to 250, and the mark would make it 252. The present loop drops the mark and keeps the "и", so a "й" silently turns into another letter. The new cut goes back to the boundary before the "и" and keeps 248 bytes.

QTextBoundaryFinder in Grapheme mode gives exactly these boundaries, and it belongs to the Qt core library that the file already uses. Testing for mark categories by hand would be the alternative, but that covers only part of the cluster rules. I first find how many units fit by bytes, then step back to the previous boundary when that position is inside a cluster. This also replaces the loop that encodes the whole text again for every unit it chops.

There is one trap in cutting by clusters. A base letter with several hundred combining marks is a single cluster, and it may be longer than the whole room. Stepping back would then reach position 0 and leave an empty stem, so the result would be a bare extension, which is a hidden name. In that case I keep the cut by bytes, which still never splits a surrogate pair. That is why whole characters are kept where possible and not unconditionally.

UnitsWithin counts one, two or three bytes for a single unit and four for a surrogate pair. A lone surrogate is not valid text, and I count it as three bytes. That can only overestimate what the encoder writes, so the limit still holds. CutToBytes first compares the real encoded size and returns the text untouched when it fits, so names within the limit do not pass through the new counting at all.

Trimming after the cut opens a further case. Take "CON", 300 blanks and "x.pdf". Before the cut, the part in front of the dot ends in "x", so it should not count as a device name. The present code cuts it to "CON", 248 blanks and ".pdf". With trimming it becomes "CON.pdf", which is precisely what the underscore is there to prevent. So IsDeviceName has to be asked again about the fitted name, and the result becomes "_CON.pdf".

The extra underscore cannot push the name over the limit. The second check can match only when the cut and the trimming have shrunk the stem to a short device word, and the extension stays within 94 bytes according to the comment in SplitName. The first check has to stay before the fitting, because a name such as "CON." with a long tail needs its underscore counted against the limit. Names that are device names from the start therefore give the same underscore as today.

The third problem is SplitName, which takes only the text after the last dot as the extension. For "order.pdf.sig" that is ".sig", so the stem is "order.pdf" and the second copy is called "order.pdf (2).sig". Meanwhile the second copy of the document itself is "order (2).pdf", so the two no longer match by name. With a long stem it is worse: 300 letters "я" followed by ".pdf.sig" become 125 letters and ".sig", and nothing says any more what was signed.

I want both endings to count as the extension when the last one merely wraps another file. The signature example then gives "order (2).pdf.sig", and the long one gives 123 letters and ".pdf.sig", which is 254 bytes. Treating any two endings as one extension would be simpler, but it would pull ordinary words and dates out of the stem, as in "plan.may.pdf". So the last ending has to be in a short list of signature and compression endings.

The inner ending also needs a test, because "report.2023.gz" has a year there and not a type. I accept one to four ASCII letters or digits with at least one letter. That covers "pdf", "docx", "tar" and "mp3", and it refuses "2023" or a part with a blank in it. A short word such as "v1" in front of ".gz" still passes, which only moves the number to a slightly different place. The inner dot must not come first, so ".pdf.sig" would keep ".pdf" as its stem. The joined extension is at most ten bytes long, so the room that the comment promises for the stem is unaffected.

FreeFilePathIn repeats the arithmetic of Fitted with the number added to it. If Fitted takes everything that follows the stem as one tail, both functions share a single place for the limit. The number is still fitted anew on each round, because a longer number leaves less room. A numbered name also gains from the trimming, since a stem cut behind a blank no longer gives two blanks before the bracket.

Tests should pin down the four shortened results above by exact value, and check that each is within 255 bytes. A name of one letter with several hundred marks and an extension should keep a non-empty stem. For numbering, a folder that holds "order.pdf.sig" should offer "order (2).pdf.sig", while "report.2023.gz" should still give "report.2023 (2).gz". A plain "name.pdf" giving "name (2).pdf" guards the ordinary case. Any existing expectation with two endings still has to be checked against the new numbering, though I think that is unlikely to exist.

@@ -2,9 +2,9 @@
  * Turns a stored attachment name into one path component, finds an unused path for it in a folder,
  * and writes bytes to the disk with a read-back check. SafeAttachmentFileName has to come first,
  * because FreeFilePathIn joins the name it gets to the folder without cleaning it; the path it
- * returns can then go to WriteVerifiedFile. Both naming functions share SplitName and CutToBytes,
- * so the stem gives way to the length limit and the extension stays. Failures are raised as
- * ESystemError with a text for the user.
+ * returns can then go to WriteVerifiedFile. Both naming functions share SplitName and Fitted, so
+ * the stem gives way to the length limit and the extension stays, a double one like ".pdf.sig"
+ * included. Failures are raised as ESystemError with a text for the user.
  */
 #include "AttachmentFiles.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -65,40 +66,108 @@
     return int(text.toUtf8().size());
 }
 
-// The text cut to at most `bytes` bytes of UTF-8, never inside a surrogate pair.
-QString CutToBytes(QString text, int bytes)
-{
-    while (!text.isEmpty() && Utf8Size(text) > bytes) {
+// Takes the dots and blanks off the end of the text.
+void ChopTrailingEdge(QString &text)
+{
+    while (!text.isEmpty() && TrimmedAtEdge(text.back()))
         text.chop(1);
-        // A character outside the basic plane takes two units; once its second half is cut, the
-        // first must go too, or the text would end in half a character.
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
-    }
-    return text;
+}
+
+// How many leading units of the text fit into `bytes` bytes of UTF-8, never half of a surrogate
+// pair.
+qsizetype UnitsWithin(const QString &text, int bytes)
+{
+    qsizetype units = 0;
+    int used = 0;
+    while (units < text.size()) {
+        const QChar c = text.at(units);
+        const bool pair = c.isHighSurrogate() && units + 1 < text.size()
+            && text.at(units + 1).isLowSurrogate();
+        // A lone surrogate counts as three bytes, the most that can be written for it.
+        if (pair)
+            used += 4;
+        else
+            used += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (used > bytes)
+            break;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// The text itself when it takes at most `bytes` bytes of UTF-8; else its beginning that does, cut
+// between whole characters (a letter keeps its combining marks) and without dots and blanks at
+// the new end.
+QString CutToBytes(const QString &text, int bytes)
+{
+    if (Utf8Size(text) <= bytes)
+        return text;
+    const qsizetype units = UnitsWithin(text, bytes);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    const qsizetype whole = finder.isAtBoundary() ? units : finder.toPreviousBoundary();
+    // A first character longer than the room (one letter under hundreds of marks) is cut inside,
+    // or nothing would be left of the text.
+    QString cut = text.left(whole > 0 ? whole : units);
+    ChopTrailingEdge(cut);
+    return cut;
+}
+
+// Endings of signed and compressed files: the type of the file inside stands before them.
+bool IsWrapperExtension(const QString &extension)
+{
+    static const QStringList wrappers = { QStringLiteral(".sig"), QStringLiteral(".sgn"),
+        QStringLiteral(".p7s"), QStringLiteral(".p7m"), QStringLiteral(".gz"),
+        QStringLiteral(".bz2"), QStringLiteral(".xz"), QStringLiteral(".zst") };
+    return wrappers.contains(extension.toLower());
+}
+
+// Where the stem's own extension starts (its dot), or -1 without one. Only one to four Latin
+// letters and digits count, a letter among them, so the year in "report.2023.gz" is no extension.
+qsizetype InnerExtensionStart(const QString &stem)
+{
+    const qsizetype dot = stem.lastIndexOf(u'.');
+    const qsizetype length = stem.size() - dot - 1;
+    if (dot <= 0 || length < 1 || length > 4)
+        return -1;
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < stem.size(); ++i) {
+        const ushort u = stem.at(i).unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        if (!letter && (u < '0' || u > '9'))
+            return -1;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? dot : -1;
 }
 
 // The stem and the extension (with its dot) of a name; a long tail after the last dot is no
-// extension.
+// extension, and "order.pdf.sig" has the extension ".pdf.sig".
 void SplitName(const QString &name, QString &stem, QString &extension)
 {
-    const int dot = name.lastIndexOf(u'.');
+    const qsizetype dot = name.lastIndexOf(u'.');
     // The dot must not come first, so ".profile" is all stem. The 32 includes the dot; 31 more
     // units at up to three bytes each keep the extension within 94 bytes, which leaves Fitted at
-    // least 161 for the stem.
+    // least 161 for the stem. A double extension is far shorter: ten bytes at most.
     if (dot > 0 && name.size() - dot <= 32) {
         stem = name.left(dot);
         extension = name.mid(dot);
+        const qsizetype inner = IsWrapperExtension(extension) ? InnerExtensionStart(stem) : -1;
+        if (inner > 0) {
+            extension.prepend(stem.mid(inner));
+            stem.truncate(inner);
+        }
     } else {
         stem = name;
         extension.clear();
     }
 }
 
-QString Fitted(const QString &stem, const QString &extension)
-{
-    const int room = kMaxNameBytes - Utf8Size(extension);
-    return CutToBytes(stem, room) + extension;
+// The stem, cut as far as the limit asks, and the whole tail: the extension, with the number of a
+// copy before it when there is one.
+QString Fitted(const QString &stem, const QString &tail)
+{
+    return CutToBytes(stem, kMaxNameBytes - Utf8Size(tail)) + tail;
 }
 
 bool PathTaken(const QString &path)
@@ -135,17 +204,20 @@
     // at the edge by now and goes as well.
     while (!clean.isEmpty() && TrimmedAtEdge(clean.front()))
         clean.remove(0, 1);
-    while (!clean.isEmpty() && TrimmedAtEdge(clean.back()))
-        clean.chop(1);
+    ChopTrailingEdge(clean);
     if (clean.isEmpty())
         return QStringLiteral("файл");
     if (IsDeviceName(clean))
         clean.prepend(u'_');
     QString stem, extension;
     SplitName(clean, stem, extension);
-    // Fitted last, since the "_" put before a device name adds a byte that counts against the
-    // limit.
-    const QString fitted = Fitted(stem, extension);
+    // Fitted after that check, since the "_" put before a device name adds a byte that counts
+    // against the limit.
+    QString fitted = Fitted(stem, extension);
+    // The cut can bring a device name about: "CON", hundreds of blanks and "x.pdf" end as
+    // "CON.pdf". Such a name is short, so the "_" has room.
+    if (IsDeviceName(fitted))
+        fitted.prepend(u'_');
     return fitted.isEmpty() ? QStringLiteral("файл") : fitted;
 }
 
@@ -161,8 +233,7 @@
         const QString suffix = QStringLiteral(" (%1)").arg(n);
         // Cut anew for each number because the suffix grows: with ".pdf" and " (2)" the stem may
         // take 247 bytes, with " (10)" only 246.
-        const QString room = CutToBytes(stem, kMaxNameBytes - Utf8Size(extension + suffix));
-        path = dir.filePath(room + suffix + extension);
+        path = dir.filePath(Fitted(stem, suffix + extension));
         if (!PathTaken(path))
             return path;
     }
